The storage table concurrency test accepts any saved pair whose two values are equal and not negative. A save that wrote an outdated state, or a number that was not yet set, would pass. After a load that runs among the SETs, only the operation column is checked.

While SETs are served, the test should catch saves and loads that fall behind the previous save or run ahead of the SETs, and loads that alter the saved file. Without competing SETs, it should also confirm that a save following a load writes the loaded state.

The loop in SavesAndLoadsRunWhileSetsAreServed judges a save by two things: the operation column ends at tessalCfgOp_idle, and the stored pair satisfies a >= 0 and a == b. The second condition detects a torn file, but it says nothing about which state was stored. For a load the loop checks only the column, so the live values and the file go unexamined until the SETs are over.

The workload allows a much sharper statement. The writer counts n upwards from 1 and gives both leaves the same n. The only other source of values is a load, and a load brings back what the preceding save stored. After a save of s, each leaf can therefore hold s, or a later and larger n, but nothing smaller. Saved values may repeat from one save to the next, but they must not decrease.

There is an upper limit as well. No leaf can hold a number whose SET has not begun. The existing sets counter is assigned after dispatch_set returns, so it can lag behind a value that is already visible, and using it as the limit would produce false failures. I need a separate counter, started, which is assigned before the dispatch. It must be read after the pair has been obtained. A SET that begins in between then only raises the limit and cannot make a correct pair look wrong.

Take a save that stored 40/40, followed two rounds later by a file with 12/12. Today 12 is not negative and equals 12, so no problem is recorded. With the new check, saved is 40/40, 12 is below 40, and a message names both pairs. Similarly, a file with 900/900 while started is 650 passes today and is recorded afterwards. A file with 40/40 again, because no SET came between the load and the save, stays acceptable, since the lower bound is inclusive.

After a load I apply the same range to the live pair. I cannot demand equality there, neither with the saved pair nor between the two leaves. The writer keeps running, and live_pair probably reads one leaf after the other under separate monitors, so a SET may land between the two reads. That is why pair_within compares each leaf with its own lower bound and does not compare the leaves with each other. This check catches a leaf that a load resets or fills from an outdated file. It does not catch a load that does nothing, because the live values would then simply be newer. The sequence after writer.join() covers that case, since it expects an exact pair.

A load should also only read its file. After each load in the loop I read the stored pair again and compare it with saved. Nothing else writes to the backup directory at that moment, because run_operation waits for the operation to end and this thread starts the operations one at a time. Equality is therefore the right expectation here, unlike for the live values.

If a save fails outright, stored_pair gives -1/-1. The existing condition records that first, so the first message reported still describes the actual failure. saved then becomes -1/-1, which relaxes the lower bound for the following load, and I accept that because the test has already failed. Starting saved at 0/0 fits the first save, as the leaves start at 0 and the writer only uses positive numbers.

Checks that tolerate a running writer are necessarily ranges, so I also want one short case with exact numbers and no competing SETs. It sets 7, saves, sets 8, loads, and expects 7/7 live. Then it saves again and expects 7/7 in the file, which would expose a save that still wrote the replaced 8. Finally it sets 9, saves and expects 9/9, so the existing file must really be replaced. The operations still run on their own thread, and the case belongs with this fixture.

Both cases need the backup row, so its creation becomes a fixture helper. The present ASSERT_NE sits between start_synch and end_synch, and if it fails the function returns with the table's monitor still held. The helper stores the outcome, releases the monitor and then asserts, with the same message. Since a fatal assertion only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Setting both leaves to one number gets a helper too, and the closing sequence uses it.

The writer must not use that helper. The helper increments request_id, which the main thread also increments for each operation, and that would be a data race under ThreadSanitizer. It therefore keeps its direct dispatch_set with n as the request id. started is atomic, while saved is touched only by the main thread.

@@ -1,7 +1,8 @@
 // The configuration MIB's storage table saving and loading the agent's data
 // on its own thread while other SETs are being served (also run under
 // ThreadSanitizer): every operation ends as it should, every saved file
-// holds a state the data had, and the last save loads back whole.
+// holds a state the data had, no save or load falls behind the save before
+// it, and the last save loads back whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,26 @@
   }
 
   tessalCfgStorageEntry& table() { return *tessalCfgStorageEntry::instance; }
+  // Creates the backup row, which saves to and loads from "backup/".
+  void create_backup_row() {
+    dispatch_set(mib, {Vbx(storage_cell(2), OctetStr("backup/")), testing::int_vb(storage_cell(8), rowCreateAndGo)},
+                 ++request_id);
+    table().start_synch();
+    const bool created = table().find(storage_cell(6)) != nullptr;
+    table().end_synch();
+    ASSERT_TRUE(created) << "the backup row was not created";
+  }
+  // SETs both leaves to `n` in one request.
+  void set_pair(int n) {
+    dispatch_set(mib, {Vbx(Oidx(kFirst), SnmpInt32(n)), Vbx(Oidx(kSecond), SnmpInt32(n))}, ++request_id);
+  }
+  // Whether each leaf of `values` is at least that leaf of `low` and at most `high`.
+  static bool pair_within(const std::pair<long, long>& low, const std::pair<long, long>& values, long high) {
+    return values.first >= low.first && values.second >= low.second && values.first <= high && values.second <= high;
+  }
+  static std::string pair_text(const std::pair<long, long>& values) {
+    return std::to_string(values.first) + "/" + std::to_string(values.second);
+  }
   // Starts `operation` on the backup row through the dispatcher and waits
   // until its thread has ended; then the row's operation column.
   long run_operation(int operation) {
@@ -96,23 +117,41 @@
   int request_id = 1000000;
 };
 
+// Without competing SETs: a load takes the data back to the saved state, and
+// the next save writes that state, not the one the load replaced.
+TEST_F(ConfigMibConcurrency, ASaveAfterALoadWritesTheLoadedState) {
+  ASSERT_TRUE(dir.ok());
+  ASSERT_NO_FATAL_FAILURE(create_backup_row());
+  const std::string file = dir.prefix() + "backup/pair.";
+  set_pair(7);
+  ASSERT_EQ(run_operation(tessalCfgOp_save), tessalCfgOp_idle);
+  set_pair(8);
+  ASSERT_EQ(live_pair(), std::make_pair(8L, 8L));
+  ASSERT_EQ(run_operation(tessalCfgOp_load), tessalCfgOp_idle);
+  EXPECT_EQ(live_pair(), std::make_pair(7L, 7L));
+  ASSERT_EQ(run_operation(tessalCfgOp_save), tessalCfgOp_idle);
+  EXPECT_EQ(stored_pair(file), std::make_pair(7L, 7L));
+  set_pair(9);
+  ASSERT_EQ(run_operation(tessalCfgOp_save), tessalCfgOp_idle);
+  EXPECT_EQ(stored_pair(file), std::make_pair(9L, 9L));
+}
+
 // One thread SETs both leaves to n, up to 5,000 times, while this thread
 // alternates saves and loads of the backup row.
 TEST_F(ConfigMibConcurrency, SavesAndLoadsRunWhileSetsAreServed) {
   ASSERT_TRUE(dir.ok());
-  dispatch_set(mib, {Vbx(storage_cell(2), OctetStr("backup/")), testing::int_vb(storage_cell(8), rowCreateAndGo)},
-               ++request_id);
-  table().start_synch();
-  ASSERT_NE(table().find(storage_cell(6)), nullptr) << "the backup row was not created";
-  table().end_synch();
+  ASSERT_NO_FATAL_FAILURE(create_backup_row());
   const std::string file = dir.prefix() + "backup/pair.";
 
   constexpr int kSets = 5000;
   const auto until = std::chrono::steady_clock::now() + 20s;
   std::atomic<bool> setting{true};
   std::atomic<int> sets{0};
+  std::atomic<int> started{0};           // the largest n a leaf may hold yet
+  std::pair<long, long> saved{0, 0};     // what the last save wrote (this thread only)
   std::thread writer([&] {
     for (int n = 1; n <= kSets && std::chrono::steady_clock::now() < until; ++n) {
+      started = n;
       dispatch_set(mib, {Vbx(Oidx(kFirst), SnmpInt32(n)), Vbx(Oidx(kSecond), SnmpInt32(n))}, n);
       sets = n;
     }
@@ -128,9 +167,17 @@
       if (run_operation(tessalCfgOp_save) != tessalCfgOp_idle) problems.push_back("save did not end idle");
       const auto [a, b] = stored_pair(file);
       if (a < 0 || a != b) problems.push_back("saved " + std::to_string(a) + "/" + std::to_string(b));
+      // n only grows and a load brings back the last save: nothing older may appear.
+      if (!pair_within(saved, {a, b}, started.load()))
+        problems.push_back("saved " + pair_text({a, b}) + " after a save of " + pair_text(saved));
+      saved = {a, b};
       ++saves;
     } else {
       if (run_operation(tessalCfgOp_load) != tessalCfgOp_idle) problems.push_back("load did not end idle");
+      const auto live = live_pair();
+      if (!pair_within(saved, live, started.load()))
+        problems.push_back("live " + pair_text(live) + " after a load of " + pair_text(saved));
+      if (stored_pair(file) != saved) problems.push_back("a load changed the saved file");
       ++loads;
     }
   }
@@ -142,9 +189,9 @@
 
   // With the SETs over, the last save is what a load brings back.
   const int last = sets.load() + 1;
-  dispatch_set(mib, {Vbx(Oidx(kFirst), SnmpInt32(last)), Vbx(Oidx(kSecond), SnmpInt32(last))}, ++request_id);
-  ASSERT_EQ(run_operation(tessalCfgOp_save), tessalCfgOp_idle);
-  dispatch_set(mib, {Vbx(Oidx(kFirst), SnmpInt32(0)), Vbx(Oidx(kSecond), SnmpInt32(0))}, ++request_id);
+  set_pair(last);
+  ASSERT_EQ(run_operation(tessalCfgOp_save), tessalCfgOp_idle);
+  set_pair(0);
   ASSERT_EQ(live_pair(), std::make_pair(0L, 0L));
   ASSERT_EQ(run_operation(tessalCfgOp_load), tessalCfgOp_idle);
   EXPECT_EQ(live_pair(), std::make_pair(static_cast<long>(last), static_cast<long>(last)));
